The summary page shows what a job is going to do, as a list of lines and a text below it about effects beyond the templates. There is no convenient way to take that out of the window. A user who wants to keep the summary or send it to someone has to retype it or take a screenshot.

Please let the user copy the summary from a context menu on the list and on the text below it. The copy should hold the lines in their order, followed by that text as it reads at that moment. If both are empty, the clipboard should stay as it is.

The page presents the summary in two widgets: `m_lines`, a `QListWidget`, and `m_guards`, a label that `NewText` creates with an empty text. The constructor gives the label an object name and puts it in the layout, but nothing there offers its text to the clipboard. `NewText` sets word wrap, plain text format and alignment, but no text interaction flags, so the label cannot be selected with the mouse. Qt's item views answer the standard copy key with the current item only. The list therefore gives up one line at a time, and the label gives up nothing.

This matters because the two parts belong together. The list states what the job is set to do, and the label states what it would do beyond its templates. The second part is the one a user most likely wants to quote before letting a job write to files. A copy of the list alone would leave out that warning, so I want one command that takes both.

I considered making the label selectable and allowing multiple selection in the list. That would still need two separate copies, and it would change how the list reacts to clicks and how the label takes part in focus. A button is another option, but it would take room in the layout for something used now and then. A single `QAction` shared by both widgets, with `Qt::ActionsContextMenu` as their context menu policy, leaves the layout and the selection behaviour alone. Because the list can have keyboard focus, the keyboard's menu key should also reach the action there. I am not adding a shortcut: the standard copy key already has a meaning in the list, and any other combination would first have to be checked against the rest of the window.

The text is built by a free function, `ShownSummary`, which reads the widgets when the action is triggered. The wizard fills the page in steps, with `showLines` and then several `addLine` calls, so a string stored earlier could go stale. Reading the widgets avoids that and needs no new member in the class. Both helpers sit in an unnamed namespace and take the two widgets as parameters, and the lambda in the constructor passes them in, so the class's interface stays the same.

Take a list with the two lines "Rename files: no" and "New names are of ASCII characters only.", and a label reading "Beyond its templates, the job empties, cuts and adds nothing." At present the copy key yields at most one of the two lines. With the action, the clipboard gets both lines in that order, then a blank line, then the label's sentence. If the label is empty, the result is just the two lines, with no trailing blank line, because the separator is appended only together with the label's text.

The label can also hold the waiting text while a count runs, or the failure notice afterwards. I copy whatever it says rather than filtering by the counter's state. A copy taken too early then says that the count is still going on, whereas leaving that part out would make an unfinished summary look complete. If the label has text but the list is empty, the text is copied without a leading blank line. If both are empty, the joined string is empty and `CopySummary` does not touch the clipboard, so whatever the user had there survives.

The action needs three more Qt headers: `QAction`, `QClipboard` and `QGuiApplication`. The comment at the top describes what the page does, so it should mention the context menu too. The action gets the object name `copySummary`, in line with `guardCounter`, so that a test can find it.

A test should trigger that action and compare the clipboard text exactly in four cases: lines with a label text, lines with an empty label, a label text without lines, and an empty page with a known string already on the clipboard. It should also check that both widgets list the action and use the actions context menu policy. Since the label's text is read at the time of the trigger, a copy made before and another made after `showCount` should differ accordingly.

@@ -3,7 +3,8 @@
  * GuardCounter and the pair of test choices. startCount hands the files, job and patterns to the
  * counter and shows a waiting text. The counter's finished signal calls showCount, which replaces
  * that text with the result or with a failure notice. The test choice is read and set through
- * JobOptions.
+ * JobOptions. A context menu on the list and on the label copies the text of both to the
+ * clipboard.
  */
 #include "app/SummaryPage.h"
 
@@ -12,6 +13,9 @@
 #include "app/RoomyRows.h"
 #include "app/WizardParts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -19,6 +23,34 @@
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// The summary as the page shows it: the lines in their order, then, after a blank line, what
+// the label says at this moment (the waiting text while a count runs).
+QString ShownSummary(const QListWidget *lines, const QLabel *guards)
+{
+    QStringList shown;
+    for (int row = 0; row < lines->count(); ++row)
+        shown.append(lines->item(row)->text());
+    if (!guards->text().isEmpty()) {
+        // The blank line only sets the text apart from lines above it.
+        if (!shown.isEmpty())
+            shown.append(QString());
+        shown.append(guards->text());
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Puts the summary on the clipboard; an empty one leaves the clipboard as it is.
+void CopySummary(const QListWidget *lines, const QLabel *guards)
+{
+    const QString text = ShownSummary(lines, guards);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 SummaryPage::SummaryPage(QWidget *parent) : QWidget(parent)
 {
@@ -39,6 +71,14 @@
     m_guards = NewText(QString(), this);
     m_guards->setObjectName(QStringLiteral("lblSUMMARYGUARDS"));
     layout->addWidget(m_guards);
+    // One action for both widgets: from either, the whole summary is copied.
+    auto *copy = new QAction(QStringLiteral("&Copy the summary"), this);
+    copy->setObjectName(QStringLiteral("copySummary"));
+    connect(copy, &QAction::triggered, this, [this] { CopySummary(m_lines, m_guards); });
+    m_lines->addAction(copy);
+    m_lines->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_guards->addAction(copy);
+    m_guards->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_counter = new GuardCounter(this);
     m_counter->setObjectName(QStringLiteral("guardCounter"));
     // The label is updated only when the counter finishes.
